An XML property list saved as ISO-8859-1, with a declaration that says so, is refused as soon as it holds an accented letter. The error is "the text is neither UTF-8 nor UTF-16", although the file states its encoding correctly. Please read such tables according to their declaration, so that older localized tables load without being converted first. When the declaration names an encoding we do not know, the error should mention that name, so the user can tell what to convert. Input that decodes as UTF-8 or UTF-16 today must keep its current result.

`decodeText` chooses between a byte-order mark, the zero-byte test and UTF-8, in that order. It then runs one `QStringDecoder` and gives up if the decoder reports an error. Nothing in that sequence looks at what the bytes say about themselves. For the old text form this is reasonable, because that form has no place to state an encoding. An XML property list does have one, in its XML declaration, and that statement is ignored.

Take a table that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the string "Café", with the last letter stored as the single byte E9 and followed by `</string>`. There is no byte-order mark and no zero byte, so the encoding stays `Utf8`. E9 announces a three-byte sequence, but the next byte is 3C, so `hasError()` is true. The caller gets `std::nullopt` and "the text is neither UTF-8 nor UTF-16". The message is correct, but the file is a legitimate one.

The declaration should therefore be consulted, and the question is when. Reading it first would be the purist choice, but it would change results for files that work now. A file can declare ISO-8859-1 and actually hold UTF-8, because someone converted the bytes and forgot the declaration. Today its bytes decode without error and go on to the property-list reader. I want that to stay exactly so, which means the declaration may only matter after the present attempt has failed.

The price of that order is a Latin-1 file whose accented bytes all happen to form valid UTF-8 sequences. It still takes the UTF-8 route, as it does now. Such text is rare, since it needs pairs like C3 followed by A9, and treating it differently would break the promise about existing input. I accept this and say in the comment that the declaration is only a fallback.

The error branch in `decodeText` is the natural place to hook in. It hands over to a new helper, `decodeAsDeclared`, which either produces text or fills `error`. Success leaves `error` untouched, because the old message is no longer written before the fallback has had its chance. A null `error` pointer is still respected, which matters because both entry points default it to `nullptr`.

To find the declaration I read the head of the data as Latin-1, which maps each byte to one character and cannot fail. A regular expression then looks for `<?xml`, an `encoding` attribute and a quoted name. White space before the declaration is skipped, in line with how blank lines before `<?xml` are already tolerated when text is classified. The search covers the first 1024 bytes, so a large damaged file costs a short scan rather than a pass over megabytes.

The pattern cannot match input that was taken for UTF-16, because a zero byte sits next to the `<` there. It cannot match after a UTF-8 byte-order mark either, because the mark's bytes come before the `<` and are not white space. A file with a mark and broken UTF-8 thus keeps today's refusal and message. The same goes for the old text form with a stray E9 in it, since it has no declaration at all.

For the name I use `QStringConverter::encodingForName`, which ignores case and also knows the spelling "latin1". Only `Latin1` leads to decoding. If the name is UTF-8 or UTF-16, the declaration is simply wrong about the bytes, and the existing message is still the right one. Decoding by arbitrary name through `QStringDecoder` is the tempting alternative, but which names work there depends on how Qt was built. The same table would then load on one system and fail on another.

For a name Qt does not recognise, I extend the message instead. A table declared as `Shift_JIS` with the bytes 83 65 in a value fails as UTF-8 today and reports only that the text is neither UTF-8 nor UTF-16. It will report "the text is neither UTF-8 nor UTF-16, and the declared encoding Shift_JIS is not supported". Keeping the old wording as the beginning helps anyone who searches for it. It also stays truthful for a file that declares US-ASCII and holds other bytes. The name is limited to ASCII letters, digits, dots, underscores and hyphens, so repeating it in a message is harmless.

One more thing has to change along with the decoding. `fromData` converts the text to UTF-8 before calling `fromPropertyList`, and the comment there says that the XML parser reads UTF-8 only. If the declaration still said ISO-8859-1, it would contradict the bytes, and a reader that honours it would turn the two bytes C3 A9 back into two wrong characters. I have not established whether the property-list reader looks at the declaration, so the safe course is to make it true. The helper replaces the declared name with `UTF-8` in the text it returns.

In the first example the name starts at position 30 and is ten characters long. Because the head was read as Latin-1, that position is equally valid in the full text. After the replacement the declaration reads `encoding="UTF-8"`, and E9 has become the character é, which `toUtf8()` writes as C3 A9. The reader then receives consistent UTF-8, so the value should come out as "Café". I rewrite the name only on this fallback route, so text that decodes normally reaches the reader with its declaration as written.

Size needs no new check. `MaximumSize` limits the raw bytes to 4 MiB, and Latin-1 text at most doubles when written as UTF-8, which stays far below the 64 MiB that `PropertyList` names as its own limit. The comment in `ZRStringsFile.h` that text is UTF-16 or UTF-8 belongs to the old text form, where it remains true. The overview at the top of this file does need a sentence about the exception.

Tests should pin down the "Café" table through `fromData`, including that `error` stays empty, and the same table with the name in lower case. A second group should cover refusals: the `Shift_JIS` declaration with its name in the message, a declaration of UTF-8 over a stray E9 with the old message, and the old text form with a stray E9. A table that declares ISO-8859-1 but holds valid UTF-8 deserves a case too, compared with what it gives today.

@@ -2,8 +2,9 @@
  * Turns a strings table, given as bytes or as a file, into a QVariantMap. fromData picks the
  * reader: a binary property list is recognised by its "bplist" prefix. Otherwise the bytes are
  * decoded to text; text starting with "<" is read as an XML property list, and anything else goes
- * to ZRStringsFileParser. Both entry points enforce MaximumSize before anything is decoded or
- * parsed.
+ * to ZRStringsFileParser. Text is UTF-8 or UTF-16; an XML property list that is neither may also
+ * be ISO-8859-1 (Latin-1), provided that its XML declaration says so. Both entry points enforce
+ * MaximumSize before anything is decoded or parsed.
  */
 #include "ZRStringsFile.h"
 
@@ -11,9 +12,21 @@
 #include "plist/PropertyList.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// How many bytes at the start of a table are searched for an XML declaration, white space before it
+// included. Real declarations take well under a hundred.
+constexpr qsizetype DeclarationSearchLength = 1024;
+
+// The encoding name given by an XML declaration, and where that name starts in the text.
+struct DeclaredEncoding
+{
+    QString name;
+    qsizetype position = 0;
+};
 
 bool looksLikeUtf16(const QByteArray& data, QStringConverter::Encoding* encoding)
 {
@@ -35,11 +48,56 @@
     return false;
 }
 
+std::optional<DeclaredEncoding> findDeclaredEncoding(const QByteArray& data)
+{
+    // White space may come first, as in isPropertyListText. The name is restricted to the ASCII
+    // characters that XML allows in it, so it can be repeated in a message.
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(\A\s*<\?xml\b[^<>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\1)"));
+
+    // Latin-1 turns each byte into one character, so a position in this text is also a position in
+    // the bytes.
+    const QString head = QString::fromLatin1(data.left(DeclarationSearchLength));
+    const QRegularExpressionMatch match = declaration.match(head);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return DeclaredEncoding{match.captured(2), match.capturedStart(2)};
+}
+
+// Decodes bytes that are neither UTF-8 nor UTF-16 by the encoding their XML declaration names. Only
+// Latin-1 is supported; without a declaration naming it the bytes are refused.
+std::optional<QString> decodeAsDeclared(const QByteArray& data, QString* error)
+{
+    const std::optional<DeclaredEncoding> declared = findDeclaredEncoding(data);
+    std::optional<QStringConverter::Encoding> encoding;
+    if (declared) {
+        encoding = QStringConverter::encodingForName(declared->name.toLatin1().constData());
+    }
+    if (encoding == QStringConverter::Latin1) {
+        QString text = QString::fromLatin1(data);
+        // The text is handed on as UTF-8, so its declaration must not name Latin-1 any more.
+        text.replace(declared->position, declared->name.size(), QStringLiteral("UTF-8"));
+        return text;
+    }
+    if (error) {
+        if (declared && !encoding) {
+            *error = QStringLiteral("the text is neither UTF-8 nor UTF-16, and the declared encoding "
+                                    "%1 is not supported")
+                         .arg(declared->name);
+        } else {
+            *error = QStringLiteral("the text is neither UTF-8 nor UTF-16");
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> decodeText(const QByteArray& data, QString* error)
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     // A byte-order mark decides first, then the zero-byte test, else UTF-8. Bytes 00 41 read as
-    // big-endian UTF-16, and 41 00 as little-endian.
+    // big-endian UTF-16, and 41 00 as little-endian. An XML declaration is only a fallback for
+    // bytes that fail to decode this way: files converted to UTF-8 often keep an outdated one.
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data)) {
         encoding = *marked;
     } else if (!looksLikeUtf16(data, &encoding)) {
@@ -48,10 +106,7 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        if (error) {
-            *error = QStringLiteral("the text is neither UTF-8 nor UTF-16");
-        }
-        return std::nullopt;
+        return decodeAsDeclared(data, error);
     }
     return text;
 }
@@ -100,7 +155,8 @@
         return std::nullopt;
     }
     if (isPropertyListText(*text)) {
-        // The XML parser reads UTF-8 only, whatever the file was written in.
+        // The XML parser reads UTF-8 only, whatever the file was written in. Text that was decoded
+        // as Latin-1 already declares UTF-8 here.
         return fromPropertyList(text->toUtf8(), error);
     }
     ZRStringsFileParser parser(*text);
